The read tables in the scanf tests play each reply only once, with the chunk boundaries that the row happens to spell out. A format that goes wrong when a device read ends one character earlier is noticed only if someone wrote that exact split. Each table row should hold for its reply text wherever a single boundary falls, and also when the text arrives one character at a time. The definite-length block check with uninformative status and the null output check should get the same treatment. A failure must say which split broke, without repeating itself for the whole row.

RunReadTable builds one FakeBuffer from c.replies, calls the row once and compares status, outputs and the remaining text. The chunk boundaries are therefore whatever the author typed. The comment on replies explains that {{"12", "3,4,5"}} is one reply cut inside the number 123, so the split is part of the input, but it is one split out of the several that the same text allows.

That matters because of how the fake buffer treats push-back. UnreadChar is refused when the position is at the start of a chunk, just as the instrument buffer refuses it. In a reply that is one chunk, the engine can push back several characters in a row and nobody notices. The same reader fails on a real device when a read happens to end in the wrong place.

Take "%d" on "12,34", the input of the null output test. Suppose a reader looked two characters past the number, took the comma and the 3, and pushed both back. With the reply in one chunk both push-backs succeed and Rest() is ",34", so the present test passes. With the reply delivered as "12," and "34", the 3 goes back, the position is then 0, and the second push-back is refused. The present test has no way to see this, because it plays only the single chunk.

The obvious alternative is to write more split rows by hand. That multiplies the tables, each copy repeats the same expected values, and the next new row starts again with one split. The expected values do not depend on the chunks at all, so the table runner is the right place to vary them.

Random splits are another option, but for short replies they are the weaker one. A reply of n characters has only n - 1 places for a single boundary, so I can simply try them all. A failure then repeats without a seed, and its message can give the exact position.

So I want a function that takes a reply's chunks and returns the ways to deliver the same text: as written, whole, cut once at each position, and as single characters. One cut puts each character in turn at the start of a chunk. Single characters put all of them there at once, which also covers a field that crosses several boundaries. Combinations in between would grow exponentially, and I do not expect them to add a new situation for push-back.

Some of these coincide. A one-chunk reply is already whole, and a two-character reply cut at 1 already consists of single characters. I skip a variant equal to the written chunks, and I add the single-character form only above two characters. For "12,34" that gives six plays: as written, cuts at 1, 2, 3 and 4, and single characters. For "" and "7" one play remains, because there is no place to cut.

For the row of 140 sevens the runner goes from one play to 141: the written form, 139 cuts and the single characters. The replies are in memory, so that should cost little. It does raise a question about failures, though, because a row that is simply wrong would report the same mismatch 141 times.

I therefore let a row stop after the first play that fails. The checks stay EXPECT, since a failing row must not hide the rows after it, so I need another signal than an early return. The current test result's total_part_count grows with each recorded failure. Comparing it with its value from before the row tells me whether this row has failed, without a second copy of the comparisons.

The written form has to be played first. Then a plain mistake in a row is reported as such, and a message that names a cut position means that the row holds as written and breaks at that boundary. The variant's name goes into the where text beside the table and the row number, so each of the existing messages carries it.

Every play needs its own FakeBuffer and FakeEnumFormatter, because the buffer keeps its position and its counters. The byte order must also be set for each play before the call, as it is today. The row's function runs several times now, which is safe as long as it declares its outputs itself, and the comment on ReadCase should say that it does run repeatedly. I replace only the first message of c.replies, so a row with a second message would keep it.

Two tests build their buffers directly and deserve the same sweep. In the test with uninformative binary status, only the declared length of 10 says where "#210ABCDEFGHIJ" ends, so boundaries inside the header and inside the data are both worth trying. The expectations stay: S_OK, "ABCD", nothing left and no read past the end. In the null output test, E_INVALIDARG and the remaining ",34" must hold for all six plays. I leave the 1200-byte raw read in the first of these tests alone, since it has neither a header nor a field to split.

These expectations should hold for the engine as it is. The fake's Take fills a request across chunks and reports the end from the message as a whole, so the engine gets the same bytes and statuses however the text is cut. Only push-back differs, and one push-back after one read is accepted at any boundary. What I rely on is that the engine never pushes back twice without reading in between. That is probably so, because a buffer that refuses at a chunk start leaves it no other safe design.

Since the tables now lean on the splitting, it needs a small test of its own, or a mistake there would quietly shrink the coverage. I pin the counts for "", "7" and "-5", which are 1, 1 and 2. For the written chunks "12" and "3" I pin the complete list: the written form, "123", "1" with "23", and the three single characters. The cut at 2 must be missing there, because it equals the written form.

@@ -1,6 +1,7 @@
 // The read engine: what each format reads from a scripted reply (with chunk and END boundaries placed
 // on purpose), what it stores, what it leaves, which status it returns, and that it never reads past
-// the end of a reply or past a caller's buffer.
+// the end of a reply or past a caller's buffer. The tables play each reply again with its chunk
+// boundaries moved, because none of this may depend on where a device read happens to end.
 #include "format/formatted_io.h"
 #include "fake_io.h"
 #include "test_arrays.h"
@@ -34,6 +35,35 @@
     }
 };
 
+// One way for the device reads to deliver a reply, with a name for the failure messages.
+struct Cutting {
+    std::string name;
+    FakeBuffer::Message chunks;
+};
+
+// The ways to deliver the text of one reply: as written, whole, cut once at each position, and one
+// character at a time. The buffer refuses a push-back at the start of a chunk, so moving the
+// boundary over the text shows an engine that looks further ahead than it can push back.
+std::vector<Cutting> CuttingsOf(const FakeBuffer::Message& written)
+{
+    std::string reply;
+    for (const std::string& chunk : written) reply += chunk;
+    std::vector<Cutting> cuttings;
+    // The written form comes first, so a plain mistake in a row is reported as such.
+    cuttings.push_back({"as written", written});
+    const auto add = [&](const std::string& name, const FakeBuffer::Message& chunks) {
+        if (chunks != written) cuttings.push_back({name, chunks});
+    };
+    add("whole", {reply});
+    for (size_t at = 1; at < reply.size(); ++at)
+        add("cut at " + std::to_string(at), {reply.substr(0, at), reply.substr(at)});
+    FakeBuffer::Message single;
+    for (char c : reply) single.push_back(std::string(1, c));
+    // Up to two characters the cuttings above already include this one.
+    if (single.size() > 2) add("single characters", single);
+    return cuttings;
+}
+
 // Outputs rendered as "a|b|c" so a row states them in one string.
 template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
 std::string Show(T v)
@@ -80,7 +110,8 @@
 
 // One row of a read table. RunReadTable plays the replies, runs the call, then compares status,
 // outputs and remaining text separately, so a row pins down what was consumed as well as what was
-// stored.
+// stored. It does this for the reply as written and for its other cuttings, so the call runs
+// several times and the expected values must hold wherever the chunks end.
 struct ReadCase {
     const char* format;
     // The outer list holds messages and the inner list the chunks of one message: {{"12",
@@ -96,19 +127,23 @@
     std::string rest;  // what is left of the reply's message
 };
 
-// Each row gets a fresh buffer and formatter, so rows cannot affect one another. The checks are
-// EXPECT, not ASSERT, so a failing row does not hide the ones after it.
-void RunReadTable(const char* table, const ReadCase* cases, size_t n, bool bigEndian = true)
-{
-    for (size_t i = 0; i < n; ++i) {
-        const ReadCase& c = cases[i];
-        FakeBuffer buffer(c.replies);
+// Each cutting of a row gets a fresh buffer and formatter, so neither rows nor cuttings can affect
+// one another. The checks are EXPECT, not ASSERT, so a failing row does not hide the ones after it.
+void CheckRow(const std::string& row, const ReadCase& c, bool bigEndian)
+{
+    // The number of failures recorded so far; it grows when one of this row's checks fails.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failuresBefore = result.total_part_count();
+    for (const Cutting& cut : CuttingsOf(c.replies.front())) {
+        std::vector<FakeBuffer::Message> replies = c.replies;
+        replies.front() = cut.chunks;
+        FakeBuffer buffer(replies);
         // The byte order must be set before the call, because multi-byte binary elements are
         // decoded during it.
         buffer.bigEndian = bigEndian;
         FakeEnumFormatter enums;
         const Result r = c.call(Scanner{&buffer, &enums, c.format});
-        const std::string where = std::string(table) + " row " + std::to_string(i) + ": " + Escaped(c.format);
+        const std::string where = row + " (" + cut.name + "): " + Escaped(c.format);
         EXPECT_EQ(c.hr, r.hr) << where;
         EXPECT_EQ(c.outputs, r.outputs) << where;
         // Both sides are escaped so that a mismatch in line ends or binary bytes is readable in
@@ -119,7 +154,15 @@
         // demanding that a row read at all, since a row such as "%,d" is refused up front.
         EXPECT_LE(buffer.messagesStarted, 1) << where << ": started another message";
         EXPECT_EQ(0, buffer.unreadRefused) << where << ": pushed back a character the buffer refused";
-    }
+        // The first cutting that fails speaks for the row; the others would mostly repeat it.
+        if (result.total_part_count() != failuresBefore) break;
+    }
+}
+
+void RunReadTable(const char* table, const ReadCase* cases, size_t n, bool bigEndian = true)
+{
+    for (size_t i = 0; i < n; ++i)
+        CheckRow(std::string(table) + " row " + std::to_string(i), cases[i], bigEndian);
 }
 
 // The rows expect this status when the format is satisfied but part of the message is still
@@ -222,6 +265,25 @@
     {"%lf", {{std::string(140, '7')}}, Double1, E_UNEXPECTED, "-9", "77777777777"},  // past any number's length
 };
 
+// The tables rely on the cuttings, so a boundary missing here would go unnoticed in all of them.
+TEST(ReadEngine, ReplyCuttingsCoverEachBoundaryOnce)
+{
+    // Nothing to cut: only the written form remains.
+    EXPECT_EQ(1u, CuttingsOf({""}).size());
+    EXPECT_EQ(1u, CuttingsOf({"7"}).size());
+    // The one cut of two characters is the same as single characters.
+    EXPECT_EQ(2u, CuttingsOf({"-5"}).size());
+
+    // The cut at 2 is the written form and is not played twice.
+    const FakeBuffer::Message written = {"12", "3"};
+    const std::vector<Cutting> cuttings = CuttingsOf(written);
+    ASSERT_EQ(4u, cuttings.size());
+    EXPECT_EQ(written, cuttings[0].chunks);
+    EXPECT_EQ((FakeBuffer::Message{"123"}), cuttings[1].chunks);
+    EXPECT_EQ((FakeBuffer::Message{"1", "23"}), cuttings[2].chunks);
+    EXPECT_EQ((FakeBuffer::Message{"1", "2", "3"}), cuttings[3].chunks);
+}
+
 TEST(ReadEngine, NumbersReadTheirTextAndLeaveTheRest)
 {
     RunReadTable("number", kNumberCases, std::size(kNumberCases));
@@ -810,17 +872,19 @@
 {
     // Like an instrument buffer that had to switch the termination character: every binary read
     // answers S_OK. A definite block still reads its declared length; raw data reads to the end.
-    FakeBuffer block({{"#210ABCDEFGHIJ"}});
-    // With the status uninformative, only the declared length of 10 can tell the engine where the
-    // block ends.
-    block.honestBinaryStatus = false;
-    BYTE data[4] = {};
-    EXPECT_EQ(S_OK, CFormattedIo::Scanf(&block, nullptr, "%4b", data));
-    EXPECT_EQ("ABCD", std::string(reinterpret_cast<char*>(data), 4));
-    // Nothing may remain: the six bytes beyond the caller's four must still be consumed, or the
-    // next read would start in the middle of the block.
-    EXPECT_EQ("", block.Rest());
-    EXPECT_EQ(0, block.readsPastEnd);
+    for (const Cutting& cut : CuttingsOf({"#210ABCDEFGHIJ"})) {
+        FakeBuffer block({cut.chunks});
+        // With the status uninformative, only the declared length of 10 can tell the engine where
+        // the block ends, wherever the chunks do.
+        block.honestBinaryStatus = false;
+        BYTE data[4] = {};
+        EXPECT_EQ(S_OK, CFormattedIo::Scanf(&block, nullptr, "%4b", data)) << cut.name;
+        EXPECT_EQ("ABCD", std::string(reinterpret_cast<char*>(data), 4)) << cut.name;
+        // Nothing may remain: the six bytes beyond the caller's four must still be consumed, or the
+        // next read would start in the middle of the block.
+        EXPECT_EQ("", block.Rest()) << cut.name;
+        EXPECT_EQ(0, block.readsPastEnd) << cut.name;
+    }
 
     FakeBuffer raw({{std::string(1200, 'r')}});
     raw.honestBinaryStatus = false;
@@ -890,9 +954,12 @@
 // retries must allow for that.
 TEST(ReadEngine, NullOutputsAreRefusedAfterTheFieldIsConsumed)
 {
-    FakeBuffer buffer({{"12,34"}});
-    EXPECT_EQ(E_INVALIDARG, CFormattedIo::Scanf(&buffer, nullptr, "%d", static_cast<long*>(nullptr)));
-    EXPECT_EQ(",34", buffer.Rest());
+    for (const Cutting& cut : CuttingsOf({"12,34"})) {
+        FakeBuffer buffer({cut.chunks});
+        EXPECT_EQ(E_INVALIDARG, CFormattedIo::Scanf(&buffer, nullptr, "%d", static_cast<long*>(nullptr)))
+            << cut.name;
+        EXPECT_EQ(",34", buffer.Rest()) << cut.name;
+    }
 }
 
 TEST(ReadEngine, EmptyFormatAndNullBuffer)
